The reader's tests hardly touch cross-reference streams. The only such stream they build is empty, so its file opens through the repair scan, and no test shows that entries of such a stream are read and followed. Many current PDF files depend on exactly that.

Please cover files whose stream lists objects lying in the file and in an object stream, opened from memory and from disk. Also cover an update through a second stream, a hybrid file whose table names a stream, and a stream whose /Prev points to itself. The existing checks must stay.

The one cross-reference stream built by hand in these tests is object 3 of the test that expects a repair. Its dictionary says /Size 4 and /W [1 2 1], but also /Length 0, and the comment beside it says that no entries are read and the objects are found by scanning. The test is right for what it wants to show, yet it exercises only the case where the stream is useless.

The cause is the way the inputs are made. The header comment says that each Xref call of PdfBuilder ends a section with a table and trailer, so every input built through it is a classic file. A cross-reference stream has to be written with Raw, and packing binary entries by hand in each test is awkward enough that nobody has done it here. The reader itself promises much more: its table type knows entries for objects in the file, objects in an object stream, free objects, and hybrid files.

I could teach PdfBuilder to write these streams, but it is shared by other tests and this work belongs to one file. I therefore keep small helpers next to ThreePageTree. AppendXrefStream writes the stream object and returns its offset, StartXref writes the closing lines, and StreamEntry packs one entry. The repair test then uses the same helpers, so the layout of the stream object is spelled out in a single place.

StreamEntry follows the widths 1, 2 and 1. An object at offset 9 of the file becomes the bytes 1, 0, 9, 0, while the object at index 1 of object stream 5 becomes 2, 0, 5, 1. Two bytes for the middle field limit offsets to 65535, which is ample for these tiny inputs. I avoid a filter on purpose, because a compressed stream would mix a decoder failure into a test about entries.

CompressedTree is the shared input. Catalog 1, root 2 and page 3 lie in object stream 5, page 4 lies directly in the file, and stream 6 lists them all. The table of the object stream is computed from the values, which gives "1 0 2 34 3 106 " and therefore a /First of 15. Computing it means that a later change to one of the dictionaries cannot silently leave a wrong offset behind.

The root has the media box [0 0 500 700], and that choice matters. A page without a usable media box reads as US Letter, 0 0 612 792, so a root box of that size would let a failed inheritance pass unnoticed. With 500 by 700, page 3 gives the expected box only if the root was really read out of the object stream and its entry was followed.

The basic test asks for the opposite of the present one. With the empty stream, the file opens only because the scan finds the objects. With the entries of CompressedTree, UsesXrefStreams must be true and WasRepaired must be false, because otherwise a reader that ignored the entries and fell back on scanning could still deliver both pages. Size must be 7, one more than the highest listed number, 6.

The update test checks precedence. Stream 7 uses /Index [3 2 7 1] and names the first stream in /Prev. Its three entries put page 3 at a new place in the file, mark 4 as free and list the stream itself. Page 3 therefore reads /Rotate 180 from the update instead of the 90 held in the object stream, and GetObj(4) yields nothing although the older section still lists page 4. If the older entry won, the two checks would see 90 and an object.

The hybrid test builds on ThreePageTree, whose first section is a classic table. The update writes object 9, then calls Free for it, so the new table calls 9 free while the stream named by /XRefStm gives its offset. The reader's table type describes this situation explicitly: a number freed by the classic part may still be listed by the hybrid stream of the same section. The body "(hidden nine)" must therefore be found.

The same update also frees object 7, which the first table of ThreePageTree lists, and the hybrid stream says nothing about it. That number has to stay absent. Having both cases in one file separates the two meanings of a free entry: a hidden object that the stream supplies, and one that is really gone. A reader that let the older table fill every free number would return 9 correctly and still fail on 7.

The loop test so far reads a single chain, in a classic file, and expects the message about the chain returning to an offset. I add a CompressedTree whose stream carries its own offset as /Prev. The loop check probably sits above both kinds of section in the reader, but the previous offset comes from a different dictionary, so the second input is worth having. The message must appear and PageCount must still give 2.

For disk files, the existing loop opens one path with both values of the second argument of Open. I let it open CompressedTree as well and check that page 3 comes first and that no repair took place. A small file may be loaded whole in either case, so I do not claim that this proves on-demand reading. It does show that the path through Open handles these files. The output name avoids .pdf, so the file stays out of the qpdf check.

Some things I leave out deliberately. I do not require empty messages for the new files, since the absence of a repair is the fact that matters and an extra warning would make the tests brittle. I also do not count loads for objects in an object stream, because whether the stream itself counts as one is a detail that would have to be checked first.

The repair test keeps its file in substance: object 3, /Size 4, /Root 1 0 R, widths [1 2 1] and no data. Only the order of the dictionary entries differs, which has no meaning in PDF. The lines after it still open the file and pass the messages along. The header comment gains a sentence saying where cross-reference streams come from, since its description of PdfBuilder alone would no longer explain how these inputs are made.

@@ -6,6 +6,7 @@
  * Xref call ends a section with a table and trailer. OpenQuietly opens the built bytes and can
  * hand back the messages. Tests check return values, LastError codes, State, Diagnostics records
  * and text captured from stderr, so the exact wording of messages is under test.
+ * Cross-reference streams, which PdfBuilder does not write itself, come from AppendXrefStream.
  */
 #include "pdf/reader/PDFInput.h"
 
@@ -43,6 +44,48 @@
       .Obj(7, "[0 0 595.5 842]")
       .Xref("/Size 8 /Root 1 0 R");
   return pdf;
+}
+
+// One entry of a cross-reference stream with /W [1 2 1]: the type, then an offset or the number of
+// an object stream, then a generation or an index.
+std::string StreamEntry(int type, long long where, int index) {
+  return {static_cast<char>(type), static_cast<char>(where >> 8), static_cast<char>(where & 0xFF),
+          static_cast<char>(index)};
+}
+
+// Appends a cross-reference stream as object `number` and yields its offset.
+long long AppendXrefStream(PdfBuilder& pdf, int number, const std::string& dictEntries, const std::string& entries) {
+  long long at = pdf.Offset();
+  pdf.Raw(std::to_string(number) + " 0 obj\n<< /Type /XRef /W [1 2 1] " + dictEntries + " /Length " +
+          std::to_string(entries.size()) + " >>\nstream\n" + entries + "\nendstream\nendobj\n");
+  return at;
+}
+
+std::string StartXref(long long at) { return "startxref\n" + std::to_string(at) + "\n%%EOF\n"; }
+
+// Catalog 1, root 2 and page 3 in object stream 5, and page 4 in the file, all listed by
+// cross-reference stream 6. With prevToItself, the /Prev of that stream is its own offset.
+PdfBuilder CompressedTree(bool prevToItself = false) {
+  std::string table;
+  std::string values;
+  int count = 0;
+  for (const char* value : {"<< /Type /Catalog /Pages 2 0 R >>",
+                            "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 500 700] >>",
+                            "<< /Type /Page /Parent 2 0 R /Rotate 90 >>"}) {
+    table += std::to_string(++count) + " " + std::to_string(values.size()) + " ";
+    values += std::string(value) + " ";
+  }
+  PdfBuilder pdf("%PDF-1.5\n");
+  long long page = pdf.Offset();
+  pdf.Obj(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>");
+  long long objects = pdf.Offset();
+  pdf.Obj(5, "<< /Type /ObjStm /N 3 /First " + std::to_string(table.size()) + " /Length " +
+                 std::to_string(table.size() + values.size()) + " >>\nstream\n" + table + values + "\nendstream");
+  long long xref = pdf.Offset();
+  AppendXrefStream(pdf, 6, "/Size 7 /Root 1 0 R" + (prevToItself ? " /Prev " + std::to_string(xref) : ""),
+                   StreamEntry(0, 0, 255) + StreamEntry(2, 5, 0) + StreamEntry(2, 5, 1) + StreamEntry(2, 5, 2) +
+                       StreamEntry(1, page, 0) + StreamEntry(1, objects, 0) + StreamEntry(1, xref, 0));
+  return pdf.Raw(StartXref(xref));
 }
 
 TEST(PDFInput, pagesBoxesAndRotationAreInherited) {
@@ -107,6 +150,55 @@
   ASSERT_NE(input.GetObj(10), nullptr);
   EXPECT_TRUE(input.GetObj(10)->Root()->IsText("(new ten)"));
   EXPECT_EQ(input.PageCount(), 3);
+}
+
+TEST(PDFInput, crossReferenceStreamLeadsToObjectsInTheFileAndInAnObjectStream) {
+  PDFInput input;
+  std::string messages;
+  ASSERT_TRUE(OpenQuietly(input, CompressedTree().Bytes(), &messages)) << messages;
+  EXPECT_TRUE(input.UsesXrefStreams());
+  // The objects are found through the entries, not by scanning the file.
+  EXPECT_FALSE(input.WasRepaired()) << messages;
+  EXPECT_EQ(input.Size(), 7);
+  ASSERT_TRUE(input.ReadPages());
+  ASSERT_EQ(input.PageNumbers(), (std::vector<int32_t>{3, 4}));
+  // Page 3 inherits the box of the root; both lie in the object stream.
+  EXPECT_EQ(input.MediaBox(input.FindPage(0)), (PDBox{0, 0, 500, 700}));
+  EXPECT_EQ(input.Rotation(input.FindPage(0)), 90);
+  EXPECT_EQ(input.MediaBox(input.FindPage(1)), (PDBox{0, 0, 300, 400}));
+}
+
+TEST(PDFInput, newestCrossReferenceStreamWins) {
+  PdfBuilder pdf = CompressedTree();
+  std::string prev = std::to_string(pdf.Bytes().rfind("6 0 obj\n"));
+  // The update moves page 3 out of the object stream, with another /Rotate, and frees page 4.
+  long long page = pdf.Offset();
+  pdf.Obj(3, "<< /Type /Page /Parent 2 0 R /Rotate 180 >>");
+  std::string entries = StreamEntry(1, page, 0) + StreamEntry(0, 0, 1) + StreamEntry(1, pdf.Offset(), 0);
+  pdf.Raw(StartXref(AppendXrefStream(pdf, 7, "/Size 8 /Root 1 0 R /Index [3 2 7 1] /Prev " + prev, entries)));
+  PDFInput input;
+  ASSERT_TRUE(OpenQuietly(input, pdf.Bytes()));
+  EXPECT_FALSE(input.WasRepaired());
+  EXPECT_EQ(input.GetObj(4), nullptr);
+  ASSERT_NE(input.FindPage(0), nullptr);
+  EXPECT_EQ(input.FindPage(0)->Number(), 3);
+  EXPECT_EQ(input.Rotation(input.FindPage(0)), 180);
+}
+
+TEST(PDFInput, hybridFileFindsWhatItsTableHides) {
+  PdfBuilder pdf = ThreePageTree();
+  long long nine = pdf.Offset();
+  pdf.Obj(9, "(hidden nine)");
+  long long hidden = AppendXrefStream(pdf, 10, "/Size 11 /Root 1 0 R /Index [9 1]", StreamEntry(1, nine, 0));
+  // The table of the update calls 7 and 9 free; the stream it names lists 9 after all.
+  pdf.Free(7).Free(9).Xref("/Size 11 /Root 1 0 R /XRefStm " + std::to_string(hidden));
+  PDFInput input;
+  ASSERT_TRUE(OpenQuietly(input, pdf.Bytes()));
+  EXPECT_FALSE(input.WasRepaired());
+  ASSERT_NE(input.GetObj(9), nullptr);
+  EXPECT_TRUE(input.GetObj(9)->Root()->IsText("(hidden nine)"));
+  // Only the older table lists 7, so it stays free.
+  EXPECT_EQ(input.GetObj(7), nullptr);
 }
 
 TEST(PDFInput, openFailuresGiveTheirCodes) {
@@ -257,6 +349,14 @@
     ASSERT_NE(input.FindPage(1), nullptr);
     EXPECT_EQ(input.FindPage(1)->Number(), 5);
     EXPECT_EQ(input.MediaBox(input.FindPage(2))[2], 595.5);
+    // Not named .pdf, which keeps it out of the qpdf --check of the test output.
+    std::string compressed = test::OutputPath("reader-compressed-tree.xrefstream");
+    test::WriteFile(compressed, CompressedTree().Bytes());
+    PDFInput packed;
+    ASSERT_TRUE(packed.Open(compressed.c_str(), whole)) << whole;
+    EXPECT_FALSE(packed.WasRepaired()) << whole;
+    ASSERT_NE(packed.FindPage(0), nullptr) << whole;
+    EXPECT_EQ(packed.FindPage(0)->Number(), 3) << whole;
   }
 }
 
@@ -289,6 +389,12 @@
   ASSERT_TRUE(OpenQuietly(input, bytes, &messages));
   EXPECT_NE(messages.find("cross-reference chain returns to offset"), std::string::npos);
   EXPECT_EQ(input.PageCount(), 3);
+
+  // A cross-reference stream that names itself in /Prev stops the same way.
+  PDFInput streamed;
+  ASSERT_TRUE(OpenQuietly(streamed, CompressedTree(true).Bytes(), &messages));
+  EXPECT_NE(messages.find("cross-reference chain returns to offset"), std::string::npos);
+  EXPECT_EQ(streamed.PageCount(), 2);
 }
 
 TEST(PDFInput, hostileSizesAndOffsets) {
@@ -605,12 +711,10 @@
   // found by scanning the file.
   PdfBuilder pdf;
   pdf.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>").Obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-  // Offset() is where object 3, the cross-reference stream, starts, and startxref points there.
-  // Its data is empty, so no entries are read and the objects are found by scanning. The pages
-  // node has no kids, so PageCount is 0.
-  long long at = pdf.Offset();
-  pdf.Raw("3 0 obj\n<< /Type /XRef /Size 4 /W [1 2 1] /Root 1 0 R /Length 0 >>\nstream\n\nendstream\nendobj\n");
-  pdf.Raw("startxref\n" + std::to_string(at) + "\n%%EOF\n");
+  // Object 3 is the cross-reference stream, and startxref points there. Its data is empty, so no
+  // entries are read and the objects are found by scanning. The pages node has no kids, so
+  // PageCount is 0.
+  pdf.Raw(StartXref(AppendXrefStream(pdf, 3, "/Size 4 /Root 1 0 R", "")));
   PDFInput input;
   std::string messages;
   ASSERT_TRUE(OpenQuietly(input, pdf.Bytes(), &messages)) << messages;
